The tests of ProduireRapport leave two parts of its contract unchecked. They run it on an image list known whole, and not on a list that a walk is still filling, although that is the case where builder and readers wait for entries. They also don't check what the caller is told about the images read. A wrong index, order or record there would go unnoticed. Please cover the growing list, with its report, its progress and a stop, and check that ticked images are reported as read, in list order, with their own record.

ProduireRapport has two overloads. One takes a span of images with their ticks, the other takes a TListeEnFlux that another thread fills while the report is built. The calls in these tests pass l.images and l.cochees, so they go through the first one. The second overload is where builder and readers can ask for an entry that doesn't exist yet, so a mistake in the waiting would show there first.

The second gap is the lue callback of TProduction, which is told of a ticked entry once it has been read. The first test records progression, compares the bytes and compares the positions, but it sets no lue before calling ProduireRapport. If the callback received the index of the neighbouring image, or the record of another one because the readers finish out of order, the report could still be right and the test would stay green.

The callback check fits into the existing loop, because that loop already varies the number of reading threads and runs both the whole and the flowing report. I set lue once before the whole report and keep it for the flowing one. A separate test would repeat the same setup for the same thread counts. The vector has to be cleared between the two reports, otherwise the second comparison would see the indices of both.

The list makes this check meaningful because Liste unticks image 3. For the 200 images of the first test, the indices told must be 0, 1, 2, 4 and so on up to 199, which makes 199 of them. A callback that counted reported images instead of list entries would give 3 for the fourth image read, and the comparison would fail. Today the same fault passes unseen. I put the expected indices in Liste itself, computed from cochees, so that they stay right if the ticks change.

The index alone doesn't prove that the record is the right one. I therefore compare cMotsCles with the image's Chemin followed by Nom. This relies on LireSelonChemin putting the path it receives into cMotsCles, which has to be checked in that helper. With that in place, handing the record of image 5 along with index 4 fails, whatever the order in which the threads finish.

In the flowing half I also compare nbRapportees with that of the report built in turn. The header promises that a report whose rows are handed on still has the positions and the count. At present that half compares the text lines and the positions, so a count left at 0 would not be noticed.

For the growing list I need a walk that really runs beside the report. Filling the TListeEnFlux completely before the call would be simpler, but every entry would then be there from the start and the waiting would not be exercised. So a small Parcours class owns a thread that appends the images seven at a time with a pause of 50 microseconds before each group, then calls Terminer. For 200 images that is 28 groups of seven and one of four. Nothing guarantees that a given run waits at a given entry, but the pauses make it likely, and the expected result is the same either way.

Lifetimes need care here. The header says that a reader waiting for a path waits for it or for the end of the paths, even once the readings are stopped, so the walk must always end. Parcours calls Terminer whatever happens to the report, and its destructor joins the thread. I declare the TListeEnFlux before the Parcours, so the join comes before the list is destroyed, including when an ASSERT leaves the test early. Parcours takes the images by value because Ajouter moves the entries out, and l.images must remain intact for the next thread count.

The expected report of the growing list is not the one from the first test. Each entry of a TListeEnFlux counts as ticked, so image 3 is reported there. I build the reference with ConstruireRapport over the same images and 200 true ticks. With l.cochees as the reference, image 3 would have no line in it and the bytes would differ although the code is right. The comparison then covers the bytes of both writers and the positions, for no extra thread, one, three and the automatic number.

Progress also differs. With a list known whole, the size told is always the size of the list, and the first test rightly expects that. Over a growing list, the size told is the number of images found so far, so an exact value would depend on timing. What holds at any moment is that the index told is below the count, since the entry has been found, and that the count doesn't exceed 200. The sequence of indices must still be 0 to 199 in order, and I check that exactly.

A stop also deserves a run with the walk still going. The stop test already has a production whose counters show how many images were read and how many reads are in progress, so I reuse it after the first checks by resetting arret and lues. The walk gives l.images in groups of seven, and the report must come back empty, with enCours at 0 and lues below 1000. I keep the existing bound of 1000 because the comment beside it gives a reason that holds here too: the readers stop within their window of records. The walk itself goes on to the end of its list after the stop, which is harmless because its destructor waits for it.

The last case is a stop set before the start. There the reader calls FAIL if it is used at all, which makes it the strictest check of the group. I run the same production on a growing list too, with no reading thread requested. Under the present lines only the whole list is tried. With the new lines, a builder that waited for the first entry and read it before looking at arret would trip the same FAIL.

What these tests pin down follows from the declared contract, and none of them depends on a particular interleaving. The new code needs std::min, std::move and std::span, so I include their headers, and I add the one for std::optional, which the tests use by name. TListeEnFlux comes with the report header, since it is part of the signature of the overload under test. The comment above the first test has to mention the images told as read, because it describes what that loop verifies.

@@ -1,11 +1,15 @@
 #include "report/ProduireRapport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,12 +53,39 @@
     choix.separateur = ";";
     choix.dossierLu = "/p/";
   }
+
+  std::vector<std::size_t> IndicesCoches() const {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < cochees.size(); ++i)
+      if (cochees[i]) indices.push_back(i);
+    return indices;
+  }
 };
 
+// A walk on its own thread: it gives the images a few at a time, with pauses, so that a
+// report may ask for entries still to come, then ends the list. Its end is waited for when
+// it goes out of scope: the list must outlive it.
+class Parcours {
+public:
+  Parcours(std::vector<TEnrNCI> images, TListeEnFlux& liste)
+      : FFil([images = std::move(images), &liste]() mutable {
+          const std::span<TEnrNCI> toutes(images);
+          for (std::size_t i = 0; i < toutes.size(); i += 7) {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            liste.Ajouter(toutes.subspan(i, std::min<std::size_t>(7, toutes.size() - i)));
+          }
+          liste.Terminer();
+        }) {}
+  ~Parcours() { FFil.join(); }
+
+private:
+  std::thread FFil;
+};
+
 }  // namespace
 
 // Whole or flowing, on any number of threads: the bytes of the builder reading in turn,
-// and progress told for every entry in order.
+// progress told for every entry in order, and each ticked image told once read, in order too.
 TEST(ProduireRapport, CommeLeConstructeurSuivi_QuelQueSoitLeNombreDeFils) {
   const Liste l(200);
   const TRapport suivi = ConstruireRapport(l.images, l.cochees, l.choix, LireSelonChemin);
@@ -71,12 +102,19 @@
       EXPECT_EQ(n, l.images.size());
       progression.push_back(i);
     };
+    std::vector<std::size_t> lues;
+    production.lue = [&](std::size_t i, const TEnrImage& enr) {
+      lues.push_back(i);
+      EXPECT_EQ(enr.cMotsCles, l.images.at(i).Chemin + l.images.at(i).Nom);
+    };
     const std::optional<TRapport> entier = ProduireRapport(l.images, l.cochees, l.choix, production);
     ASSERT_TRUE(entier.has_value());
     EXPECT_EQ(Octets(*entier), Octets(suivi));
     EXPECT_EQ(entier->positions, suivi.positions);
     ASSERT_EQ(progression.size(), l.images.size());
     for (std::size_t i = 0; i < progression.size(); ++i) EXPECT_EQ(progression[i], i);
+    EXPECT_EQ(lues, l.IndicesCoches());
+    lues.clear();
 
     std::string lignes;
     production.recevoir = [&](const TVueBrute& brut, std::size_t i) { AjouterLigneTexte(lignes, brut, i, ";"); };
@@ -84,6 +122,37 @@
     ASSERT_TRUE(flux.has_value());
     EXPECT_EQ(lignes, texteSuivi.str());
     EXPECT_EQ(flux->positions, suivi.positions);
+    EXPECT_EQ(flux->nbRapportees, suivi.nbRapportees);
+    EXPECT_EQ(lues, l.IndicesCoches());
+  }
+}
+
+// Over a list that a walk is still finding: the report of the same images known whole and
+// all ticked, and progress told in order with the count of the images found so far.
+TEST(ProduireRapport, ListeEnFlux_CommeLaListeEntiere) {
+  const Liste l(200);
+  const std::vector<bool> toutes(l.images.size(), true);
+  const TRapport suivi = ConstruireRapport(l.images, toutes, l.choix, LireSelonChemin);
+
+  for (const int nbFils : {0, 1, 3, kNbFilsLectureAuto}) {
+    SCOPED_TRACE(nbFils);
+    TProduction production;
+    production.lire = LireSelonChemin;
+    production.nbFilsLecture = nbFils;
+    std::vector<std::size_t> progression;
+    production.progression = [&](std::size_t i, std::size_t n) {
+      EXPECT_LT(i, n);
+      EXPECT_LE(n, l.images.size());
+      progression.push_back(i);
+    };
+    TListeEnFlux liste;
+    const Parcours parcours(l.images, liste);
+    const std::optional<TRapport> rapport = ProduireRapport(liste, l.choix, production);
+    ASSERT_TRUE(rapport.has_value());
+    EXPECT_EQ(Octets(*rapport), Octets(suivi));
+    EXPECT_EQ(rapport->positions, suivi.positions);
+    ASSERT_EQ(progression.size(), l.images.size());
+    for (std::size_t i = 0; i < progression.size(); ++i) EXPECT_EQ(progression[i], i);
   }
 }
 
@@ -110,6 +179,15 @@
     EXPECT_EQ(enCours, 0);
     // the readers ahead stop within their window of records, far from the whole list
     EXPECT_LT(lues, 1000);
+
+    // the same while a walk is still finding the images
+    arret = false;
+    lues = 0;
+    TListeEnFlux liste;
+    const Parcours parcours(l.images, liste);
+    EXPECT_FALSE(ProduireRapport(liste, l.choix, production).has_value());
+    EXPECT_EQ(enCours, 0);
+    EXPECT_LT(lues, 1000);
   }
   // stopped before it starts: no image read at all
   std::atomic<bool> arret = true;
@@ -117,4 +195,7 @@
   production.arret = &arret;
   production.lire = [](const std::string&, TEnrImage&) { FAIL() << "lue apres l'arret"; };
   EXPECT_FALSE(ProduireRapport(l.images, l.cochees, l.choix, production).has_value());
-}
+  TListeEnFlux liste;
+  const Parcours parcours(l.images, liste);
+  EXPECT_FALSE(ProduireRapport(liste, l.choix, production).has_value());
+}
